The status bar tests only check a bar in the look it was built with. To try a selected photo, the quick slider test throws the bar away, empties the event and builds another. On the home screen, one bar stays and is given new looks as photos come and go and the selection moves, and that path has no test here. I want it covered: quick sliders appearing and disappearing with the event's photos, also when the photos go during a print, and slider values and changes following the current selection. The existing checks should stay.

PrintStatusBar takes a PrintStatusBarLook in its constructor, and it also has setLook for the time after that. Its header says that the bar follows the job watch and the edit store by itself, and that everything else changes when the home screen gives it a new look. So setLook is the ordinary way for a different selection or a different set of photos to reach the bar. A test that only constructs bars leaves that way unchecked.

The quick slider test shows the gap best. After its checks without a selection, it calls bar.reset(), removes the three photos from the store one by one, clears the added list and calls edits.resetAll(). Then it calls show with two new photos and "b" selected. This proves that a bar born with a selection treats it correctly. It says nothing about a bar whose selection changes while it is on screen.

The cleanup is also awkward in itself. Its comment explains that without added.clear() the removed ids would stay in front, and "b" at position 1 would be matched to a photo that is gone. A test that needs such a warning is really two tests sharing one fixture. GoogleTest creates a fresh fixture for each TEST_F, so a second test starts with an empty store, an empty list and neutral edits without any of those lines.

I therefore split that test where the cleanup stands. The first half keeps its name and ends after the check that editedCount is 1. The second half becomes a test of its own for a bar built with a selected photo, and its show call and checks stay as they are. No check is lost, and a failure in the first half no longer blurs the result of the second.

For the new cases the fixture needs two small things. The first is a way to put photos in the store without building a bar, because photos have to arrive while the bar is already shown. The loop at the top of show does exactly this, so I move it into addPhotos and let show call it. The comment about keeping the store's ids in the order of the names moves with it, since it describes that loop.

The second is changeLook. It copies bar->look(), replaces the statistics with images.statistics() as they are now, replaces photoId with the given selection and hands the result to setLook. Starting from the current look keeps the version label without repeating it. Reading the statistics at that moment matters, because the look carries them as a value: a look copied unchanged would still describe the event as it was before the photos came or went.

An alternative is to give show another parameter, or to let it reuse an existing bar. I decide against that, because show also connects the edited and snackShown signals and fills in the services. Running it twice on one bar would connect the signals twice, and editedCount would then count each change double. A separate function that does nothing but change the look keeps the two actions distinct, and it matches the split between constructor and setLook.

The first new test covers photos coming and going. It shows a bar for an empty event and asserts that the quick sliders are not visible. Then it adds two photos, gives a new look and expects the sliders to be visible. The header says the sliders are there when the event has photos. Whether the bar reads this from the look's statistics or from the store, the test holds, because changeLook brings both into agreement.

The same test then starts a print of 4 pages, removes the photos and gives another look while the job is watched. The progress row has to stay and the idle row has to remain hidden, because a new look is no reason to stop showing a job. After progress.finish() the idle row returns, and the sliders must be gone. This catches a bar that drops a look received during a print and comes back with the old event's sliders.

The second new test is about the selection. The header defines quickSliderValue as the selected photo's value, else that of the first photo off neutral, else neutral. The present slider test changes only the third photo, so any rule that finds a photo off neutral gives the expected 30. Taking the last such photo, or the largest value, would pass as well. The word "first" is not really tested there.

So I give the event's three photos the exposures 0, 30 and 10. With no selection the answer has to be 30: the last photo off neutral would give 10, and the very first photo would give 0. With the third photo selected the answer is 10, with the second it is 30, and with the selection gone it is 30 again. Each row checks both quickSliderValue and the value held by the slider widget, because the calculation can be right while the widget still shows the previous photo.

The order needs some care. ImageStore keeps its photos in event order, while added keeps the order in which the test named them. The two probably agree for these photos, but "first" should mean the event's order. The test therefore takes its ids from images.images() and asserts that there are three of them. I also avoid selecting a photo at 0 while others are off neutral, because the header's wording leaves some room there and I do not want the test to settle that question by accident.

The other half of the selection is where a change goes. With the third photo selected through a new look, a contrast of 0.4 must reach that photo and leave the other two at 0, and edited must have been sent once. After the selection is taken away, a contrast of -0.2 must reach all three, and editedCount must be 2. The count also shows that the look changes before it did not send edited themselves: if updating the sliders counted as a user's change, the number would already be higher.

Only the tests change, so the bar's behaviour stays as it is and the new expectations rest on what its header promises. The comment at the top of the file lists what the tests cover, so it should mention looks given to a shown bar. One point still has to be checked when the tests run: the bar seems to fit its idle row to the width, so the sliders need enough room. show resizes every bar to 1400, which is probably plenty.

@@ -1,7 +1,8 @@
 // The home screen's print status bar: the idle row with and without
 // photos, today's pages, the quick sliders' values and where their changes
-// go, the progress row of a watched job, and the cancel button against a
-// printing channel the test answers; with screenshots of both rows.
+// go, new looks given to the shown bar, the progress row of a watched job,
+// and the cancel button against a printing channel the test answers; with
+// screenshots of both rows.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/adjust/quick_effect_slider.h"
@@ -57,13 +58,18 @@
     // Hebrew.
     PrintStatusBarTest() { isEnglishNotifier().setValue(false); }
 
+    // Keeps the ids the store gave to the copies, in the order of the names passed in; the tests
+    // look photos up through this list and not by name.
+    void addPhotos(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            added << images.addCopyOf(photo(id), 1).id();
+    }
+
     // The bar for an event with these photos.
     PrintStatusBar &show(const QStringList &ids, std::optional<QString> selected = std::nullopt)
     {
-        // Keeps the ids the store gave to the copies, in the order of the names passed in; the
-        // tests look photos up through this list and not by name.
-        for (const QString &id : ids)
-            added << images.addCopyOf(photo(id), 1).id();
+        addPhotos(ids);
         // Holds plain pointers to fixture members. The statistics pointer is null once a test has
         // reset them.
         PrintStatusBarServices services;
@@ -91,6 +97,16 @@
         return *bar;
     }
 
+    // Gives the shown bar a new look, as the home screen does: the store's statistics as they are
+    // now and this selection (a store id). The version label stays.
+    void changeLook(std::optional<QString> selectedId)
+    {
+        PrintStatusBarLook look = bar->look();
+        look.statistics = images.statistics();
+        look.photoId = std::move(selectedId);
+        bar->setLook(look);
+    }
+
     void screenshot(const QString &name)
     {
         const QString path = tv::testing::screenshotPath(name);
@@ -167,6 +183,27 @@
     EXPECT_FALSE(without.todayPages()->isVisibleTo(&without));
 }
 
+TEST_F(PrintStatusBarTest, ANewLookShowsAndHidesTheQuickSliders)
+{
+    PrintStatusBar &shown = show({});
+    ASSERT_FALSE(shown.quickSliders()->isVisibleTo(&shown));
+    addPhotos({u"a"_s, u"b"_s});
+    changeLook(std::nullopt);
+    EXPECT_TRUE(shown.quickSliders()->isVisibleTo(&shown));
+
+    // The photos go while a job is watched: the progress row stays, and the idle row that comes
+    // back after the job is the one of the new look.
+    progress.startPrinting(4);
+    for (const QString &id : added)
+        images.removeById(id);
+    changeLook(std::nullopt);
+    EXPECT_TRUE(shown.progressRow()->isVisibleTo(&shown));
+    EXPECT_FALSE(shown.idleRow()->isVisibleTo(&shown));
+    progress.finish();
+    EXPECT_TRUE(shown.idleRow()->isVisibleTo(&shown));
+    EXPECT_FALSE(shown.quickSliders()->isVisibleTo(&shown));
+}
+
 TEST_F(PrintStatusBarTest, QuickSliderValuesAndWhereTheirChangesGo)
 {
     PrintStatusBar &shown = show({u"a"_s, u"b"_s, u"c"_s});
@@ -183,20 +220,58 @@
     for (const QString &id : added)
         EXPECT_DOUBLE_EQ(edits.effectsFor(id).valueOf(EffectType::contrast), 0.4) << id.toStdString();
     EXPECT_EQ(editedCount, 1);
-
-    bar.reset();
-    images.removeById(added[0]);
-    images.removeById(added[1]);
-    images.removeById(added[2]);
-    // Without this the three removed ids would stay in front, and "b" at position 1 would be
-    // matched to a photo that is gone.
-    added.clear();
-    edits.resetAll();
+}
+
+TEST_F(PrintStatusBarTest, QuickSlidersOfABarBuiltWithASelectedPhoto)
+{
     PrintStatusBar &selected = show({u"a"_s, u"b"_s}, u"b"_s);
     selected.onQuickSliderChanged(EffectType::contrast, -0.2);
     EXPECT_DOUBLE_EQ(edits.effectsFor(added[1]).valueOf(EffectType::contrast), -0.2);
     EXPECT_DOUBLE_EQ(edits.effectsFor(added[0]).valueOf(EffectType::contrast), 0) << "only the selected photo";
     EXPECT_DOUBLE_EQ(selected.quickSliderValue(EffectType::contrast), -0.2);
+}
+
+TEST_F(PrintStatusBarTest, QuickSlidersFollowTheSelectionOfANewLook)
+{
+    PrintStatusBar &shown = show({u"a"_s, u"b"_s, u"c"_s});
+    // The event's own order decides which photo is the first one off neutral.
+    const QList<ImageItem> event = images.images();
+    ASSERT_EQ(event.size(), 3);
+    edits.setEffect(event[1].id(), EffectType::exposure, 30);
+    edits.setEffect(event[2].id(), EffectType::exposure, 10);
+
+    struct Row
+    {
+        const char *tag;
+        std::optional<QString> selected;
+        double exposure;
+    };
+    const std::vector<Row> rows {
+        {"none: the first photo off neutral", std::nullopt, 30},
+        {"the third photo", event[2].id(), 10},
+        {"the second photo", event[1].id(), 30},
+        {"the third photo again", event[2].id(), 10},
+        {"none again", std::nullopt, 30},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        changeLook(row.selected);
+        EXPECT_DOUBLE_EQ(shown.quickSliderValue(EffectType::exposure), row.exposure);
+        EXPECT_DOUBLE_EQ(shown.quickSlider(EffectType::exposure)->value(), row.exposure);
+    }
+
+    // A change goes to the photo selected now, and to every photo once none is.
+    changeLook(event[2].id());
+    shown.onQuickSliderChanged(EffectType::contrast, 0.4);
+    EXPECT_DOUBLE_EQ(edits.effectsFor(event[0].id()).valueOf(EffectType::contrast), 0);
+    EXPECT_DOUBLE_EQ(edits.effectsFor(event[1].id()).valueOf(EffectType::contrast), 0);
+    EXPECT_DOUBLE_EQ(edits.effectsFor(event[2].id()).valueOf(EffectType::contrast), 0.4);
+    EXPECT_EQ(editedCount, 1) << "a new look alone edits nothing";
+    changeLook(std::nullopt);
+    shown.onQuickSliderChanged(EffectType::contrast, -0.2);
+    for (const ImageItem &item : event)
+        EXPECT_DOUBLE_EQ(edits.effectsFor(item.id()).valueOf(EffectType::contrast), -0.2);
+    EXPECT_EQ(editedCount, 2);
 }
 
 TEST_F(PrintStatusBarTest, ProgressRowOfAWatchedJob)
